The engine's error table is tied to `TEngineError` only by a comment about row order. If an enumerator is inserted among the existing ones and its row is forgotten, or two rows are swapped, the file still compiles and transfers report the wrong failure, or even code 0 with an empty text. The disk-space text and the numbers given to library results rest on similar unwritten rules. We want such slips to stop the build instead of reaching a user as a misleading error. The codes and texts reported today must stay exactly as they are.

`EngineError` uses its `error` argument as a direct index into `kEngineErrors`. The rows hold only a code and a text, so nothing in a row says which enumerator it belongs to. The comment above the table and the one inside `EngineError` both ask the maintainer to keep the two orders equal, and that request is the only protection. Since codes 3 and 6 each take two rows, I cannot recover the enumerator from the code either.

The array is sized `eeNoRoom + 1`, which catches too many rows but not too few. Suppose someone inserts an enumerator just before `eeConnectServer` and forgets its row. The array then has twelve elements and eleven initialisers, so the last element is value-initialised, with code 0 and an empty text. `eeConnectServer` becomes 8 and picks up "Cannot connect to FTP server ". `eeContentMismatch` becomes 10 and reports the disk-space text with its raw placeholders.

The worst of these results is the one for `eeNoRoom`, which becomes 11 and reads the empty element. `NoRoomError` would then return code 0 and no text at all. The upload code treats a `Code` of 0 in a request's error as no error, so a zero is a poor value to produce by accident. All of this compiles today.

I want each row to name its enumerator, and a compile-time check to compare that name with the row's position. In the example above, position 7 holds the row for `eeConnectServer`, whose value is now 8, so the `static_assert` fails. Two swapped rows fail in the same way. A row missing at the end also fails, because its value-initialised `Error` is 0 and not the expected position.

One alternative is to search the table for the matching enumerator at run time, which would make the order irrelevant. It would need an answer for the case where no row matches, and that answer would again be a wrong error shown to a user. A `switch` over the enum is another option, but a forgotten case there is only a compiler warning, and whether the build treats it as an error still has to be checked. The checked table keeps the direct lookup and needs no fallback.

The check has one limit that I accept. `eeNoRoom` is the last enumerator and sets the array size, so an enumerator placed after it would need the size expression changed as well. Knowing the number of enumerators independently would take a change to the enum itself. The inserted and reordered cases are the ones where the file silently gives wrong answers from its own rows, and those are covered.

The texts carry a second unwritten rule. `EngineError` appends the subject straight after the text, so a text without its trailing space would give "Cannot open source filea.txt". I check that each text except the one for `eeNoRoom` ends in a space. That row is exempt because `NoRoomError` fills it through `arg` and appends nothing.

For the disk-space text, `NoRoomError` passes four arguments, and the text must contain %1 to %4. If a rewording drops %4, `arg` has nowhere to put the margin and the user loses that figure. If it adds %5, the user reads a raw "%5". The check therefore requires each placeholder once and rejects any other percent sign. It does not require them to appear in ascending order, because `arg` does not need that and a reworded sentence may well want another order.

The library numbers follow a rule of the same kind. The comment on `kOtherLibraryErrors` says that unmapped results lie away from the 12000-range numbers, but a mistyped mapping such as 1207 or 13007 would pass unnoticed. This matters because the upload code compares a request's code with `EngineErrorCode(CURLE_FAILED_INIT)` and so relies on that number, 13002, belonging to one result only. I check that each result after `CURLE_OK` and below `CURL_LAST` gives either its own 13000 + n or a number from 12000 up to but not including 13000.

That check has to evaluate the mapping at compile time, while `EngineErrorCode` is declared as an ordinary function for other files. I therefore keep the `switch` where it is, inside a `constexpr` helper in the unnamed namespace, and let `EngineErrorCode` return the helper's result. Turning the `switch` into a table would gain nothing here, because the compiler already rejects a duplicate case. Several results may still share one number, which is intended, so the check looks at ranges and does not demand distinct numbers.

Valid calls behave as before. `EngineError(eeOpenSource, "a.txt")` gives code 1 and "Cannot open source file a.txt" under the present lines and under the new ones, because the row keeps its code, text and position. `EngineErrorCode(CURLE_FILESIZE_EXCEEDED)` gives 13063 in both cases, since that result falls through to the default branch. The helpers do their work during compilation, apart from the mapping itself, which runs the same `switch` as now.

The successful build is the main test for the new checks, since a violated rule means there is no program to run. The existing expectations of 12002, 12031 and 13063 already pin the mapping through the public function. A useful addition would be a test of `NoRoomError` with a path that contains "%1", and one that compares code and text for each enumerator that takes a subject. Those would catch a wrong code or a wrongly worded row, which the compile-time checks do not judge. Two comments have to move with the code: the one in `EngineError` should point to the check, and the one in `NoRoomError` should say where its argument count is kept.

@@ -3,7 +3,8 @@
  * table indexed by TEngineError, with the subject appended to the table text. HTTP statuses are
  * reported under their own number. Library results are mapped to fixed numbers or offset from
  * 13000, with the caller's detail or the library's generic text, cut to 255 characters.
- * NoRoomError fills the four placeholders of the last table entry.
+ * NoRoomError fills the four placeholders of the last table entry. Compile-time checks hold the
+ * table to the enum, its texts to their arguments and the library numbers to their ranges.
  */
 #include "transfer/internal/library_error.h"
 
@@ -22,39 +23,84 @@
 constexpr int kOtherLibraryErrors = 13000;
 constexpr qsizetype kMaximumText = 255;
 
+// The well-known library numbers lie from here up to kOtherLibraryErrors.
+constexpr int kKnownLibraryErrors = 12000;
+// What NoRoomError puts into its text: path, needed, free and margin.
+constexpr int kNoRoomArguments = 4;
+
 struct TEngineErrorText {
+    TEngineError Error;
     int Code;
     QStringView Text;
 };
 
-// In the order of TEngineError.
+// In the order of TEngineError; RowsFollowEnum checks it.
 constexpr std::array<TEngineErrorText, eeNoRoom + 1> kEngineErrors{{
-    {0, u"Cannot copy identical files "},
-    {1, u"Cannot open source file "},
-    {2, u"Zero length source file "},
-    {3, u"Cannot create file "},
-    {3, u"Cannot create target file "},
-    {4, u"Error reading source file "},
-    {5, u"Error writing to destination file "},
-    {6, u"Cannot connect to server "},
-    {6, u"Cannot connect to FTP server "},
-    {7, u"File does not match its listed size and SHA-256 "},
-    {8, u"Not enough disk space for %1: %2 bytes needed, %3 bytes free (%4 of them kept free)"},
+    {eeIdenticalFiles, 0, u"Cannot copy identical files "},
+    {eeOpenSource, 1, u"Cannot open source file "},
+    {eeZeroLength, 2, u"Zero length source file "},
+    {eeCreateFile, 3, u"Cannot create file "},
+    {eeCreateTarget, 3, u"Cannot create target file "},
+    {eeReadSource, 4, u"Error reading source file "},
+    {eeWriteTarget, 5, u"Error writing to destination file "},
+    {eeConnectServer, 6, u"Cannot connect to server "},
+    {eeConnectFtp, 6, u"Cannot connect to FTP server "},
+    {eeContentMismatch, 7, u"File does not match its listed size and SHA-256 "},
+    {eeNoRoom, 8,
+     u"Not enough disk space for %1: %2 bytes needed, %3 bytes free (%4 of them kept free)"},
 }};
+
+// A row left out shifts the ones after it and leaves an empty row with code 0 at the end.
+constexpr bool RowsFollowEnum() {
+    int expected = 0;
+    for (const TEngineErrorText& entry : kEngineErrors) {
+        if (entry.Error != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kEngineErrors must have the rows of TEngineError in its order");
+
+// EngineError appends the subject directly to the text.
+constexpr bool TextsTakeSubject() {
+    for (const TEngineErrorText& entry : kEngineErrors) {
+        if (entry.Error != eeNoRoom && (entry.Text.isEmpty() || entry.Text.back().unicode() != u' '))
+            return false;
+    }
+    return true;
+}
+static_assert(TextsTakeSubject(), "a text that a subject follows must end in a space");
+
+// Whether each of %1 to %`count` stands in `text` once, in any order, with no other percent sign.
+constexpr bool HasPlaceholders(QStringView text, int count) {
+    unsigned missing = (2u << count) - 2; // bit n stands for %n
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() != u'%')
+            continue;
+        const int number = i + 1 < text.size() ? text[i + 1].unicode() - u'0' : 0;
+        if (number < 1 || number > count || !(missing & (1u << number)))
+            return false;
+        missing &= ~(1u << number);
+    }
+    return missing == 0;
+}
+static_assert(HasPlaceholders(kEngineErrors[eeNoRoom].Text, kNoRoomArguments),
+              "the text of eeNoRoom must take each argument of NoRoomError once");
 
 } // namespace
 
 TLibraryError EngineError(TEngineError error, const QString& subject) {
-    // `error` indexes the array directly, so the enum and the table rows must stay in the same
-    // order. Codes 3 and 6 each take two rows. The subject follows the text's trailing space:
-    // "Cannot open source file " + path.
+    // `error` indexes the array directly, which RowsFollowEnum makes safe. Codes 3 and 6 each take
+    // two rows. The subject follows the text's trailing space: "Cannot open source file " + path.
     const TEngineErrorText& entry = kEngineErrors[error];
     return {entry.Code, entry.Text + subject};
 }
 
+namespace {
+
 // Several results share a number: both resolve failures give 12007, and a send error and a partial
 // file both give 12030.
-int EngineErrorCode(int curlCode) {
+constexpr int ResultCode(int curlCode) {
     switch (curlCode) {
     case CURLE_OPERATION_TIMEDOUT:
         return 12002;
@@ -81,6 +127,24 @@
     default:
         return kOtherLibraryErrors + curlCode;
     }
+}
+
+// A result has either a well-known number or its own 13000 + n, never the 13000 + n of another.
+constexpr bool ResultCodesKeepRanges() {
+    for (int result = CURLE_OK + 1; result < CURL_LAST; ++result) {
+        const int code = ResultCode(result);
+        const bool wellKnown = code >= kKnownLibraryErrors && code < kOtherLibraryErrors;
+        if (!wellKnown && code != kOtherLibraryErrors + result)
+            return false;
+    }
+    return true;
+}
+static_assert(ResultCodesKeepRanges(), "a library result is mapped outside the 12000 range");
+
+} // namespace
+
+int EngineErrorCode(int curlCode) {
+    return ResultCode(curlCode);
 }
 
 TLibraryError LibraryError(int curlCode, const char* detail) {
@@ -115,7 +179,7 @@
 TLibraryError NoRoomError(const QString& path, std::uint64_t needed, std::uint64_t free,
                           std::uint64_t margin) {
     // Takes no subject. The text's %1 to %4 receive the path, needed, free and margin, in that
-    // order.
+    // order. Their count is kNoRoomArguments, against which the text is checked.
     const TEngineErrorText& entry = kEngineErrors[eeNoRoom];
     // One pass, so that a path with "%1" in its name stays as it is.
     return {entry.Code, entry.Text.toString().arg(path, QString::number(needed), QString::number(free),
